When the walk to the resolver file takes a symbolic link and a later step fails with a system error, the message names only the place where the walk stopped. For `/etc/resolv.conf` linking into a missing folder under `/run`, the user reads that some `/run` folder cannot be opened, with nothing that ties it to the resolver file. Such a message should also say which links were taken, in order, each with its target, so the user can see which link to repair. Error codes, the wording when no link was taken, and the refusals for unsafe paths should stay the same.

The walk opens one name at a time and replaces an allowed link with the names of its target. After that replacement, `shown` describes a place on the far side of the link. The three failures inside the loop that throw `std::system_error` directly, and the one in `linkText`, build their text from `shown` alone. The path that the caller asked for and the link that led away from it are both missing from the text.

Take `/etc/resolv.conf` as a root-owned link to `../run/dns/resolv.conf`, on a system where `/run/dns` does not exist. The open of `dns` fails with `ENOENT`, and because `dns` is not the last name, the walk throws. The present text is "cannot open /run/dns: No such file or directory". With the change it reads "cannot open /run/dns (through /etc/resolv.conf -> ../run/dns/resolv.conf): No such file or directory". The second text tells the user that the link is dangling and where it stands.

Two links make the need clearer. Suppose `/etc/resolv.conf` points to `/run/r.conf`, that entry points to `../var/dns/r.conf`, and `/var/dns` is a regular file. Today the result is "cannot open /var/dns: Not a directory". The new text puts "(through /etc/resolv.conf -> /run/r.conf, then /run/r.conf -> ../var/dns/r.conf)" between the place and the system's reason, so the reader can follow each hop.

The smallest alternative is to append the requested `path` to these messages. That would tie the failure to the resolver file, but with two links it would not say which one holds the bad target, and the link is the thing to repair. The target text is already in hand when the link is expanded, so recording it costs no further system call. I therefore keep a list of `TakenLink` entries, each with the link's place and its target exactly as read. I do not normalise the target, because the raw text is what `ls -l` shows and what the user will compare it with.

The refusals raised through `refuse` are a different matter. Their text already begins with the requested path, and the header describes it as netsh's whole message, so I leave that wording alone. The gap is in the `std::system_error` texts, which have no such anchor. Keeping the two apart also means that a check on a refusal's exact wording is not affected.

The list makes `linksTaken` redundant, since both would count the same thing. The present test increments first and refuses when the result exceeds `kMaxLinks`, so the 41st link is refused. Testing `taken.size() >= kMaxLinks` before the new entry is stored gives the same boundary: at the 41st link the list holds 40 entries and the walk stops. An entry is stored only after the target is read and found not empty. A failure in between ends the walk anyway, so the count cannot drift from what the old counter would have held.

That order also decides what a failed `readlinkat` reports. The message already names the link that could not be read, and its target is unknown, so only the links taken before it belong in the suffix. `linkText` therefore receives the list as it stands at that moment. If the very first link is unreadable, the list is empty and the text is the same as today.

An empty list must produce no suffix at all, not an empty pair of parentheses. `throughOf` returns an empty string in that case, so a plain path keeps its present message. The same holds for `Links::None`, because a link is refused there before anything is recorded. The suffix goes directly after the place and before the reason that `std::system_error` adds, so the familiar beginning "cannot open" with the path remains intact. I do not shorten long chains: the limit of 40 links bounds them, and a middle link left out could be the broken one.

Formatting the message in one helper keeps the four throws consistent. `failWalk` takes the error number as a parameter, so it serves both the `errno` cases and the explicit `ENOTDIR`, and the code carried by the exception stays what it is now. `DnsBackend.cpp` calls `checkResolverPath` with its own root, path and link setting. Neither the signature nor the result changes for it. A missing last name still returns with `exists` false, even when a link leads there, because that return comes before the throw.

A test should pin down the dangling middle folder after one link, checking both the `ENOENT` code and the presence of the link with its raw target. A second case should use two links and a regular file in the middle, and check the order of the hops along with `ENOTDIR`. A third should fail on a path without links and expect no "through" in the text. Since the walk accepts only root-owned entries, these cases probably need to run as root, or in a user namespace that maps to root.

@@ -98,6 +98,34 @@
     throw UnsafeResolverPath("解析器文件“" + path + "”不安全：" + why + "，未作任何更改。");
 }
 
+// A link the walk has taken: where it is, and its target as the link holds it.
+struct TakenLink {
+    std::string shown;
+    std::string target;
+};
+
+// The links in the order taken, to follow the place in a message. One link gives
+// " (through /etc/resolv.conf -> ../run/r.conf)", further ones are joined with ", then ", and no
+// link gives "".
+std::string throughOf(const std::vector<TakenLink>& taken)
+{
+    std::string out;
+    for (const TakenLink& link : taken) {
+        out += out.empty() ? " (through " : ", then ";
+        out += link.shown + " -> " + link.target;
+    }
+    if (!out.empty())
+        out += ")";
+    return out;
+}
+
+// A step of the walk failed with `error`. Behind a link the place alone says little, since it can
+// be far from the path asked for, so the links that led there are named too.
+[[noreturn]] void failWalk(int error, const std::string& what, const std::vector<TakenLink>& taken)
+{
+    throw std::system_error(error, std::generic_category(), what + throughOf(taken));
+}
+
 // A link's own mode says nothing: only its owner and its folder count.
 void requireRootOnly(const std::string& path, const struct stat& st, const std::string& shown)
 {
@@ -109,13 +137,14 @@
         refuse(path, "“" + shown + "”可被 root 以外的用户写入");
 }
 
-std::string linkText(int fd, const std::string& shown)
+// `taken` holds the links before this one, for the message when it cannot be read.
+std::string linkText(int fd, const std::string& shown, const std::vector<TakenLink>& taken)
 {
     std::string buf(PATH_MAX, '\0');
     // An empty name with an O_PATH descriptor reads the link that descriptor refers to.
     const ssize_t n = ::readlinkat(fd, "", buf.data(), buf.size());
     if (n < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot read the link " + shown);
+        failWalk(errno, "cannot read the link " + shown, taken);
     buf.resize(static_cast<std::size_t>(n));
     return buf;
 }
@@ -140,7 +169,8 @@
         folders.push_back({ std::move(fd), {} });
     }
     std::deque<std::string> todo = namesOf(path);
-    int linksTaken = 0;
+    // Every link taken so far, over the whole walk: for the limit and for messages.
+    std::vector<TakenLink> taken;
     while (!todo.empty()) {
         const std::string name = todo.front();
         todo.pop_front();
@@ -160,22 +190,23 @@
             // A missing last name is allowed: the caller gets its folder with exists false.
             if (errno == ENOENT && last)
                 return { std::move(folders.back().fd), name, false, {}, shown };
-            throw std::system_error(errno, std::generic_category(), "cannot open " + shown);
+            failWalk(errno, "cannot open " + shown, taken);
         }
         struct stat st {
         };
         if (::fstat(fd.get(), &st) != 0)
-            throw std::system_error(errno, std::generic_category(), "cannot read " + shown);
+            failWalk(errno, "cannot read " + shown, taken);
         if (S_ISLNK(st.st_mode)) {
             if (links == Links::None)
                 refuse(path, "“" + shown + "”是符号链接");
             requireRootOnly(path, st, shown);
-            // Counts links over the whole walk, and the 41st is refused.
-            if (++linksTaken > kMaxLinks)
+            // This link is not in `taken` yet, so 40 links pass and the 41st is refused.
+            if (taken.size() >= kMaxLinks)
                 refuse(path, "符号链接层数过多");
-            const std::string target = linkText(fd.get(), shown);
+            const std::string target = linkText(fd.get(), shown, taken);
             if (target.empty())
                 refuse(path, "“" + shown + "”是空的符号链接");
+            taken.push_back({ shown, target });
             // An absolute target restarts from `root`, not from the real /.
             if (target.front() == '/')
                 folders.resize(1);
@@ -193,7 +224,7 @@
         }
         // A middle name that is neither a link nor a folder ends the walk with ENOTDIR.
         if (!S_ISDIR(st.st_mode))
-            throw std::system_error(ENOTDIR, std::generic_category(), "cannot open " + shown);
+            failWalk(ENOTDIR, "cannot open " + shown, taken);
         folders.push_back({ std::move(fd), name });
     }
     // Reached when the names run out on a folder, as for "", "/" or a path ending in "..".
